The box truck (variant 8) looks as if it is coming apart. Seen from the side or from behind, the cargo box floats above the chassis rails. The tail lights, underrun bar and door mirrors touch nothing, and the rear wheels stand beside the frame with loose wheel arches in front of empty space. Please make these parts visibly join the truck, and show wheel arches only on the cab. The truck must keep its overall footprint and height, because the mesh bounds serve as its size, and the other vehicles must keep their present shape.

`BuildTruck` places each part with its own literal coordinates, and several of those parts do not meet. With `length` 9.0 and `width` 2.5, `hl` is 4.5 and `hw` is 1.25. The chassis box is centred at height 0.7 and is 0.36 tall, so it spans 0.52 to 0.88. The cargo box is centred at 2.3 and is 2.4 tall, so its lower edge is at 1.1. That leaves 0.22 of open air between the rails and the box they should carry, along the whole 6.58 of the box.

The rear end has the same fault twice. The chassis is `length - 0.4f` long and centred on zero, so it ends at z = -4.3. The underrun bar is centred at -4.52 with a depth of 0.08, so its front face is at -4.48, which is 0.18 behind the rails. The tail lights are centred at height 1.02 and are 0.14 tall, so they end at 1.09, just under the box edge at 1.1. Nothing is behind them at that height.

The mirrors are described as being on arms, but only the mirror housings are built. Each housing is centred at `hw + 0.07f` and is 0.08 wide, so its inner face is at 1.28. The cab is slightly narrower than the box and its side is at 1.225. The mirror therefore hangs 0.055 away from the door.

The wheels go through `AddWheelPair`, which always draws arches as well. That suits a vehicle with a continuous body side, because the arch is a flat panel just outside `halfWidth`. On the truck the arches start at 0.55, and for radius 0.5 they end at 1.04. At the rear axles that whole range lies below the box, so the arches are panels with no body behind them. At the front they are drawn for `hw` rather than for the cab side, and they begin 0.2 below the cab's lower edge at 0.75.

The obvious small fix is to lower the cargo box onto the rails. I reject it because the tyre tops are at 1.0 and the tyres reach inward to 0.94, well inside the box side at 1.25. A floor at 0.88 would have the rear tyres standing inside the cargo space. The height of 1.1 is right for the box, and what is missing is the structure between it and the rails. I therefore keep the visible parts where they are and add what should hold them.

For the box this is a subframe from `railTop - overlap` to the floor plus `overlap`, which is 0.86 to 1.12. I read the floor height from `boxK[0].y`, so the subframe follows if the box is moved later. It is 1.0 wide, a little less than the 1.1 of the rails, so it rests on them without showing an underside. It also stays clear of the tyres at 0.94, since its half width is 0.5.

Sinking parts into each other needs some care with shared planes. If the subframe ended exactly at the rear of the box, its top 0.02 would lie in the same plane as the doors, and the two colours would flicker. I stop it 0.05 short at each end, so its rear face is at -4.45. Its top and bottom faces are buried, so I leave them out.

The rails get longer only towards the rear. They still begin at 4.3 under the cab, but now run to -4.5, which makes them 8.8 long. The underrun bar keeps its position and now overlaps the rail ends by 0.02. Extending the rails is simpler than adding brackets, and it matches a chassis that carries the box over its full length.

The tail lights also keep their position and get a board behind them. It reaches from 0.9 up to 1.12, so it covers the lights' whole height and enters the box floor. Its rear face is at -4.49, which is 0.01 inside the doors for the same flicker reason. The lights reach forward to -4.48, so they sink 0.01 into the board. At a width of 2.4 it extends past the outer edges of the lights, which are at 1.15 on each side.

For the wheels I split the wheel loop out of `AddWheelPair` into `AddWheels`. `AddWheelPair` still draws the arches first and then the same wheels from the same arguments, so a vehicle that calls it gets the same vertices in the same order. The alternative is a flag on `AddWheelPair` to suppress arches, but that would make the `bottom` argument meaningless whenever the flag is set. The truck calls `AddWheels` for its three axles and draws the one arch pair it needs on the cab, from `cabK[1].y` upwards and at the cab's own half width.

Without arches the rear tyres still need a visible connection to the frame. The gap from the rail side at 0.55 to the tyre at 0.94 is 0.39. An axle bar at wheel height, 0.14 thick and reaching 1.0 to each side, ends 0.06 inside the tyres. Its top at 0.57 enters the rails, whose underside is at 0.52. The mirror arms are the same kind of part, a square bar along x with buried ends, so one helper, `AddCrossBar`, serves both. It passes `kBeamSides`, which exists for bars whose ends are hidden.

One mirror shows the difference clearly. On the right side the present code has the cab ending at 1.225 and the housing starting at 1.28, with nothing between them. With the arms, two bars run from 1.205 to the housing's centre at 1.32, at heights 2.21 and 2.49. Both heights lie within the housing, which spans 2.14 to 2.56. The left side uses the same numbers multiplied by `sign`. On the rear axle at z = -3.2, the present code draws arches at 1.253 in front of open air. The new code draws the same two tyres there, joined by the axle bar.

The model's `LocalBounds()` is documented as its footprint and height, so the new parts must stay inside the existing outline. The mirrors still define the width at 1.36, and the underrun bar still defines the rear at -4.56. The board, rails, axles and arms all end before those limits. The net cost is 64 triangles: 32 for the arms, 24 for the axles, and 8 each for the subframe and the board, less 8 for the four rear arches. The tests pair the truck and the bus with the number 600, which is probably a triangle limit, so the total has to be checked against it.

A test should pin down the joints rather than exact vertex lists. For variant 8 it could assert that there are faces spanning the gap from the old rail top at 0.88 to the box floor near the centre line, and that the bounds stay at 1.36 to each side and -4.56 at the rear. It could also check that no arch panel stands at x = 1.253 beside the rear axles. A comparison of another variant's positions before and after would confirm that splitting `AddWheelPair` leaves its output alone.

@@ -100,15 +100,29 @@
   }
 }
 
-void AddWheelPair(Mesh& m, float halfWidth, float z, float radius, float width, float bottom,
-                  int sides = 10) {
-  AddArch(m, halfWidth, z, radius, bottom);
+// The two wheels of one axle without arches, for a frame that has no body side beside the tyres.
+void AddWheels(Mesh& m, float halfWidth, float z, float radius, float width, int sides = 10) {
   for (float sign : {1.0f, -1.0f}) {
     // The outer tyre face ends 0.03 beyond the body side, in front of arch and sill strip. With
     // half width 0.9 and tyre width 0.22 the centre is at 0.82 and the tyre spans 0.71 to 0.93.
     // Using the radius as height makes the tyre touch the ground.
     AddWheel(m, {sign * (halfWidth - width * 0.5f + 0.03f), radius, z}, radius, width, sign, sides);
   }
+}
+
+// The wheels of one axle with an arch behind each. The arches are flat panels, so there must be a
+// body side at halfWidth for them to lie on.
+void AddWheelPair(Mesh& m, float halfWidth, float z, float radius, float width, float bottom,
+                  int sides = 10) {
+  AddArch(m, halfWidth, z, radius, bottom);
+  AddWheels(m, halfWidth, z, radius, width, sides);
+}
+
+// A square bar along x, for arms and axles. Its end faces are left out, so both ends have to be
+// sunk into the parts that it joins.
+void AddCrossBar(Mesh& m, float x0, float x1, float y, float z, float thickness) {
+  AddBeam(m, kIdentity, {x0, y, z}, {x1, y, z}, thickness, thickness, kDarkTrim,
+          glm::vec3(0, 1, 0), kBeamSides);
 }
 
 void AddLightPair(Mesh& m, float z, float xOffset, float y, const glm::vec3& size, const Color& c) {
@@ -446,9 +460,15 @@
   Mesh m;
   const float length = 9.0f, width = 2.5f, hl = length * 0.5f, hw = width * 0.5f;
   const Color cab = Rgb(200, 52, 44), box = Rgb(224, 224, 216), stripe = Rgb(200, 52, 44);
-  const float radius = 0.5f;
-  // Chassis rails run the full length under cab and box.
-  AddBox(m, kIdentity, {0, 0.7f, 0}, {1.1f, 0.36f, length - 0.4f}, kDarkTrim, kNoBottom);
+  const float radius = 0.5f, tyreWidth = 0.34f;
+  // Parts that hold one another overlap by this much, so that no gap shows where they meet.
+  const float overlap = 0.02f;
+  // Chassis rails run from 0.2 behind the cab's front to the rear end of the box, where they hold
+  // the underrun bar. The box stands on them by way of a subframe.
+  const float railWidth = 1.1f, railBottom = 0.52f, railTop = 0.88f;
+  const float railFront = hl - 0.2f, railLen = railFront + hl;
+  AddBox(m, kIdentity, {0, (railBottom + railTop) * 0.5f, railFront - railLen * 0.5f},
+         {railWidth, railTop - railBottom, railLen}, kDarkTrim, kNoBottom);
   // Cab: a tall box with a wind deflector wedge on the roof.
   const float cabLen = 2.3f, cabZ = hl - cabLen * 0.5f;
   // The cab spans heights 0.75 to 2.95; the roof deflector below is placed at that same 2.95.
@@ -457,15 +477,25 @@
   PanelOn(m, cabK, BoxFace::kFront, 0.06f, 0.94f, 0.5f, 0.92f, kGlassLight);
   PanelOnSides(m, cabK, 0.06f, 0.42f, 0.5f, 0.9f, kGlass);
   PanelOn(m, cabK, BoxFace::kFront, 0.3f, 0.7f, 0.16f, 0.34f, kDarkTrim);  // grille
+  // Only the cab has a side that reaches down beside the tyres, so only the steered wheels get
+  // arches. They start at the cab's lower edge and lie on its side, which is 0.025 inside hw.
+  const float cabSide = cabK[1].x, steerZ = hl - 1.25f;
+  AddArch(m, cabSide, steerZ, radius, cabK[1].y);
   // Shifting the short top back by 0.52 leaves the rear nearly upright and puts the slope at the
   // front.
   AddTaperedBox(m, Translate(0, 2.95f, cabZ - 0.2f), width - 0.25f, 1.5f, width - 0.35f, 0.4f,
                 0.45f, -0.52f, cab, kNoBottom);
   AddBox(m, kIdentity, {0, 0.82f, hl + 0.04f}, {width + 0.02f, 0.26f, 0.16f}, kTrim, kNoBottom);
   AddLightPair(m, hl + 0.01f, hw - 0.3f, 1.15f, {0.38f, 0.16f, 0.06f}, kHeadlight);
-  for (float sign : {1.0f, -1.0f}) {  // mirrors on arms
-    AddBox(m, kIdentity, {sign * (hw + 0.07f), 2.35f, hl - 0.3f}, {0.08f, 0.42f, 0.12f}, kDarkTrim,
+  // Each mirror stands 0.055 clear of the cab side and is held by an upper and a lower arm.
+  const float mirrorX = hw + 0.07f, mirrorY = 2.35f, mirrorZ = hl - 0.3f;
+  for (float sign : {1.0f, -1.0f}) {
+    AddBox(m, kIdentity, {sign * mirrorX, mirrorY, mirrorZ}, {0.08f, 0.42f, 0.12f}, kDarkTrim,
            kNoBottom);
+    // The arms run from just inside the cab to the middle of the mirror.
+    for (float dy : {0.14f, -0.14f}) {
+      AddCrossBar(m, sign * (cabSide - overlap), sign * mirrorX, mirrorY + dy, mirrorZ, 0.05f);
+    }
   }
   // Cargo box with a coloured band and split rear doors.
   const float boxFront = hl - cabLen - 0.12f, boxLen = boxFront + hl;
@@ -473,17 +503,33 @@
   // long.
   const Corners boxK = BoxCorners({0, 2.3f, boxFront - boxLen * 0.5f}, {width, 2.4f, boxLen});
   AddHexahedron(m, kIdentity, boxK, FaceColors(box, Shade(box, 1.04f), box), kNoBottom);
+  // The box floor is at 1.1 to clear the tyres, whose tops are at 1.0. That is 0.22 above the
+  // rails, and a subframe fills the space between. It is narrower than the rails, so its underside
+  // never shows, and stops 0.05 short of the box at both ends: in one plane with the rear doors its
+  // sunk upper edge would flicker.
+  const float subBottom = railTop - overlap, subTop = boxK[0].y + overlap;
+  AddBox(m, kIdentity, {0, (subBottom + subTop) * 0.5f, boxFront - boxLen * 0.5f},
+         {railWidth - 0.1f, subTop - subBottom, boxLen - 0.1f}, kDarkTrim, kNoBottom & ~kFaceTop);
   PanelOnSides(m, boxK, 0.03f, 0.97f, 0.1f, 0.22f, stripe);
   PanelOn(m, boxK, BoxFace::kBack, 0.495f, 0.505f, 0.03f, 0.97f, kTrim);
-  AddBox(m, kIdentity, {0, 0.62f, -hl - 0.02f}, {width - 0.2f, 0.12f, 0.08f}, kTrim,
-         kNoBottom);  // underrun bar
+  // The underrun bar's front face is at -hl + 0.02, so the ends of the rails reach into it.
+  AddBox(m, kIdentity, {0, 0.62f, -hl - 0.02f}, {width - 0.2f, 0.12f, 0.08f}, kTrim, kNoBottom);
+  // The tail lights are below the box floor, so a board that hangs from the floor carries them. Its
+  // rear face is 0.01 inside the doors to stay out of their plane, and the lights sink 0.01 into
+  // it.
+  const float boardBottom = 0.9f, boardDepth = 0.12f, boardBack = -hl + 0.01f;
+  AddBox(m, kIdentity, {0, (boardBottom + subTop) * 0.5f, boardBack + boardDepth * 0.5f},
+         {width - 0.1f, subTop - boardBottom, boardDepth}, kTrim, kNoBottom & ~kFaceTop);
   AddLightPair(m, -hl - 0.01f, hw - 0.25f, 1.02f, {0.3f, 0.14f, 0.06f}, kTailLight);
-  // One steered axle under the cab, two at the back.
-  AddWheelPair(m, hw, hl - 1.25f, radius, 0.34f, 0.55f, 12);
-  AddWheelPair(m, hw, -hl + 2.45f, radius, 0.34f, 0.55f, 12);
-  // The rear axles are 1.15 apart, which leaves 0.15 between tyres of diameter 1.0. Moving one
-  // axle means checking this gap.
-  AddWheelPair(m, hw, -hl + 1.3f, radius, 0.34f, 0.55f, 12);
+  // The tyres' inner faces are at hw - tyreWidth + 0.03, and each axle ends 0.06 beyond them,
+  // inside the tyres. An axle 0.14 thick at wheel height reaches up to 0.57, into the rails.
+  const float axleEnd = hw - tyreWidth + 0.09f;
+  // One steered axle under the cab, two at the back. The rear axles are 1.15 apart, which leaves
+  // 0.15 between tyres of diameter 1.0. Moving one axle means checking this gap.
+  for (float z : {steerZ, -hl + 2.45f, -hl + 1.3f}) {
+    AddWheels(m, hw, z, radius, tyreWidth, 12);
+    AddCrossBar(m, -axleEnd, axleEnd, radius, z, 0.14f);
+  }
   return m;
 }
 
